The test of the two-level add dialog can hang instead of failing. If the dialog wrongly offers a category that the event type already has, the dialog can be left unanswered and Add never returns. Such a regression should end as an ordinary test failure. The test should also confirm that the picked category was really added to the event type, not merely that its name is in the grid.

`addingThroughTheTwoLevelDialog` answers a modal dialog from a callback, and `Add` does not return until that dialog is closed. The first callback runs `QCOMPARE(entry, -1)` before it clicks OK. When a `QCOMPARE` fails, it returns from the enclosing function, which here is the callback and not the test. The dialog is then left with no button clicked. The check is meant to catch a list that offers a held category, yet in exactly that case it blocks the run.

The second callback has a related weakness. It looks for Gala Venue and picks the first entry only when that name is missing; if the name is present, it picks Gala Venue itself. The dialog closes on OK only once the name is added, and a category that the event type already holds is refused, so the dialog stays open. Even if it did close, `categoryRow(caption)` would find the Gala Venue row that was there from the start, and the count of names would still be `names + 1`. A wrongly filled list would therefore either hang the test or pass unnoticed.

I keep both callbacks free of checks that can return early. They store the result of `findText` in `heldEntry`, and the test compares it after `Add` returns. I considered clicking Cancel only in the branch where the lookup fails, but a refused OK for any other reason would still hang. A small helper, `confirmOrCancel`, therefore clicks OK and then clicks Cancel if the dialog is still visible. `cmdButton` holds OK at index 0 and Cancel at index 1. A successful OK should hide the dialog before `click()` returns, so the Cancel click should not happen on the normal path.

Suppose the list wrongly holds Gala Flowers at index 2. At present `entry` is 2, the comparison fails inside the callback and `Add` keeps waiting. With the new lines `heldEntry` is 2, the dialog is still answered, and the comparison with -1 fails in the test body. If Gala Venue is at index 3 in the second dialog, the present code selects it and runs into the refusal, whereas the new code selects entry 0, closes the dialog either way and then reports 3 against -1. With a correct list both lookups give -1 and the same first entry is picked as before.

`heldEntry` starts at 0 and is reset to 0 before the second dialog, so a callback that never runs cannot satisfy the comparison with -1. To pin down the second addition, I also count the `DefExpenseCategories` rows of the event type. The fixture gives the type three categories, and Ice Sculpture and the picked one bring the number to 5. A cancelled or refused pick would leave it at 4, even where the grid lookup alone would succeed. The existing checks on the window title, the number of names and the two grid rows all stay.

@@ -95,6 +95,15 @@
         return names;
     }
 };
+
+// Clicks OK, and Cancel when the dialog refused the entry and stayed open. Add waits for the dialog
+// to close, so without this a refusal would hang the test instead of failing it.
+void confirmOrCancel(frmAddParentChild &dialog)
+{
+    dialog.cmdButton[0]->click();
+    if (dialog.isVisible())
+        dialog.cmdButton[1]->click();
+}
 
 } // namespace
 
@@ -346,33 +355,37 @@
         p.open();
         const int names = p.count(QStringLiteral("ExpenseCategories"));
         QString caption;
+        // Where the list shows a category the event type has already. It is compared after Add,
+        // because a check that fails inside the callback would leave the dialog unanswered.
+        int heldEntry = 0;
         // Armed before Add, because Add does not return until the dialog has been answered.
         whenShown<frmAddParentChild>([&](frmAddParentChild &dialog) {
             caption = dialog.windowTitle();
-            const int entry = dialog.cboValue[0]->findText(QStringLiteral("Gala Flowers"));
-            QCOMPARE(entry, -1); // the event type has it already
+            heldEntry = dialog.cboValue[0]->findText(QStringLiteral("Gala Flowers"));
             // The blanks around the name must be trimmed, or the row lookup for Ice Sculpture
             // below would miss it.
             dialog.cboValue[0]->setEditText(QStringLiteral("  Ice Sculpture "));
-            dialog.cmdButton[0]->click();
+            confirmOrCancel(dialog);
         });
         p.page.Add();
+        QCOMPARE(heldEntry, -1); // the event type has it already
         QCOMPARE(caption, QStringLiteral("Add an Expense Category or Expense Item"));
         QCOMPARE(p.count(QStringLiteral("ExpenseCategories")), names + 1);
         QVERIFY(p.categoryRow(QStringLiteral("Ice Sculpture")) >= 0);
+        heldEntry = 0;
         whenShown<frmAddParentChild>([&](frmAddParentChild &dialog) {
-            // Gala Venue already belongs to the event type, so it is not in the list, findText
-            // gives -1 and the first entry is picked instead.
-            dialog.cboValue[0]->setCurrentIndex(dialog.cboValue[0]->findText(QStringLiteral("Gala Venue")) < 0
-                                                    ? 0
-                                                    : dialog.cboValue[0]->findText(QStringLiteral("Gala Venue")));
+            heldEntry = dialog.cboValue[0]->findText(QStringLiteral("Gala Venue"));
+            dialog.cboValue[0]->setCurrentIndex(0);
             // From here on the variable holds the picked category's name, which is then looked up
             // in the grid.
             caption = dialog.cboValue[0]->currentText();
-            dialog.cmdButton[0]->click();
+            confirmOrCancel(dialog);
         });
         p.page.Add();
+        QCOMPARE(heldEntry, -1); // Gala Venue belongs to the event type too
         QVERIFY(p.categoryRow(caption) >= 0);
+        // The three from the setup, Ice Sculpture and the picked one.
+        QCOMPARE(p.count(QStringLiteral("DefExpenseCategories"), QStringLiteral("EventTypeID = ?"), {p.type}), 5);
         // Still one more than at the start: the typed name was new, the picked one existed.
         QCOMPARE(p.count(QStringLiteral("ExpenseCategories")), names + 1);
     }
